The clean-up tests mostly check what startup_cleanup keeps by asking whether a name still exists. Leftovers are zeroed before removal, so a file that was wrongly emptied but not deleted would pass as kept, and so would the loss of an entry that no list mentions. The tests for caches, the profile folder and the model folder should fail when a surviving entry changes in content or link target, or when anything beyond the expected leftovers disappears. The live database should be among the survivors, and the linked caches test should cover more kinds of leftover than the snapshot file.

The check on survivors in the caches test is a loop over names such as sorvi-snapshot.db.bak, restore-7 and linked.db.restore, and for each one it asserts fs::exists(fs::symlink_status(c / kept)). That proves an entry of that name is still in the folder. It says nothing about what the entry holds, and nothing about entries that are missing from the list. The loop in the model folder test has the same form, with fs::exists(m / kept).

For this function, existence is a weak question. The contract of startup_cleanup says that plaintext files are zeroed before they are removed. Overwriting and deleting are therefore two steps, and a mistake in matching could do the first to the wrong file and then fail at the second, with every failure ignored by design. The user would be left with a file of the right name full of zeros, and the present loops would accept it.

Take sorvi-snapshot.db.bak as a file holding the text keep. If the clean-up overwrites it with four zero bytes and leaves it in place, fs::exists still answers true and the loop passes. If I compare a description of the file taken before the run with one taken after it, the first reads "file holding keep", the second has zeros in place of the word, and the comparison fails. With the program behaving correctly, both descriptions are equal.

The second weakness is that the lists are written by hand. An entry that is planted but not named in a list can vanish without any check noticing. The opposite problem, an expected removal that does not happen, is easier to cover by name, but survivors are open-ended. What I want to state is that the listed leftovers go and the rest of the folder stays exactly as it was.

So I want a record of a folder tree, made before and after the clean-up. A map from relative path to a short description suits this. It is ordered, it compares with EXPECT_EQ, and googletest prints both sides as plain strings when they differ. I use std::string keys rather than fs::path, because a path is itself a range of paths and a plain string keeps the printed output simple.

The alternative is to add a read_text line for each kept file. That would close the content gap for the files I remember, but it repeats the weakness of the lists: the next planted file needs another line, and nobody is reminded to write it. A bare list of remaining names would catch unexpected losses but would still miss a zeroed file. Recording paths and contents together answers both questions with one comparison.

Links need care. The description of a link has to be its target and must not be the content behind it, or a link replaced by a copy of the file would look unchanged. I therefore test is_symlink before is_directory, since the latter follows links. fs::recursive_directory_iterator does not descend into linked folders by default, so restore-9 appears as one entry, and the folder it leads to is recorded under its own path as long as it lies below the same root.

The expected tree is the earlier one minus the leftovers. Removing a folder such as caches/restore-123 also removes whatever lies below it, so the subtraction drops the name itself and every key starting with that name and a slash. The slash matters: without it, dropping caches/sorvi-snapshot.db would also drop caches/sorvi-snapshot.db.bak from the expectation, and that near miss is one of the names the test has to keep.

The subtraction also has to notice a stale or misspelt name. If a name matches nothing in the earlier tree, it would silently contribute nothing to the expectation, and the list would claim a removal that never had a subject. I make it a failure for a name to drop no entry. EXPECT_GT is usable here because, unlike the ASSERT macros, it does not need a function returning void.

In the first test I record the whole temporary directory, so caches, the profile folder and the link targets are covered together. I also plant the live database at paths.database before recording. It is the one file whose loss would hurt most, and its name is the stem of rizuzavov.db.before-restore, which the same test plants as an aside. The header limits the clean-up to leftovers of interrupted work, so the live file must stay as it is.

The model folder test runs the clean-up while UnreadableEntries makes folder reads fail. The first read of each folder stream fails under that guard, so recording a tree while it is alive would most likely throw or come back incomplete. I take both records outside the block: one after the last file is planted, the other after the guard has gone. There I record the model folder and caches separately, which keeps the names short and makes no assumption about where the two folders lie.

Unreadable-entry is the interesting survivor in that test. It is planted in both folders with the content x, and the clean-up has to skip it. For caches, the present check concerns the snapshot beside it. With the comparison, the expected caches tree is the earlier one without sorvi-snapshot.db, which leaves unreadable-entry mapped to "file holding x", and anything else fails.

The linked caches test currently relies on a single file, sorvi-snapshot.db, behind the link. Leftovers come in several forms, and a clean-up that followed the link only for folders or for names ending in .db.restore would get past it. I plant a restore file, a restore folder and an update folder behind the link as well, and require the whole temporary directory to be unchanged. This also pins down that the link at p/caches survives with its target, which the read of the file behind it does not show.

I keep all the existing checks. They name the single entry that went wrong, which is quicker to read than two printed trees, and some of them follow paths on purpose. The comparison sits beside them as the stricter statement. The only new headers are map, string and vector from the standard library, and std::erase_if on a map and starts_with are C++20, which the program already exceeds by using std::expected.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "models/import.h"
 #include "support/fs_faults.h"
@@ -26,6 +29,41 @@
 using zedevared_uzo::testing::read_text;
 using zedevared_uzo::testing::TempDir;
 using zedevared_uzo::testing::write_text;
+
+// Everything below a folder: the path of each entry from that folder, and what the entry is and
+// holds.
+using FileTree = std::map<std::string, std::string>;
+
+// Records the tree below `root`. A link is described by its target and never followed, so a link
+// replaced by a copy of its target counts as a change. Not for use while UnreadableEntries is
+// alive: the listing would fail too.
+FileTree tree_of(const fs::path& root) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The link comes first, because is_directory answers for what a link leads to.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file holding " + read_text(entry.path());
+    }
+  }
+  return tree;
+}
+
+// `tree` without the `removed` entries and whatever lies below them. A name that matches no entry
+// fails the test, since its removal would prove nothing.
+FileTree without(FileTree tree, const std::vector<std::string>& removed) {
+  for (const std::string& name : removed) {
+    const size_t dropped = std::erase_if(tree, [&](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    EXPECT_GT(dropped, 0u) << name << " was not there before the clean-up";
+  }
+  return tree;
+}
 
 TEST(StartupCleanupTest, RemovesOnlyLeftoversOfBackupAndRestore) {
   TempDir tmp;
@@ -58,6 +96,9 @@
   // A file named restore-123 (not a directory) stays.
   write_text(c / "restore-file", "x");
   fs::rename(c / "restore-file", c / "restore-7");
+  // The live database lies among the leftovers of the profile root and must not be touched.
+  write_text(paths.database, "live");
+  const FileTree before = tree_of(tmp.path());
 
   startup_cleanup(paths);
 
@@ -71,6 +112,18 @@
                            "restore-7", "restore-9", "linked.db.restore"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(c / kept))) << kept;
   }
+  // A kept file that was zeroed still exists, and an entry outside the lists could go unnoticed.
+  // Comparing the whole tree rules out both.
+  const FileTree expected = without(before, {
+                                                "caches/restore-123",
+                                                "caches/old.db.restore",
+                                                "caches/sorvi-backup.partial",
+                                                "caches/sorvi-snapshot.db",
+                                                "caches/update-Xy12Ab",
+                                                "rizuzavov.db.restore",
+                                                "sorvi-backup.partial",
+                                            });
+  EXPECT_EQ(tree_of(tmp.path()), expected);
   // Surviving links are not enough: these reads use the real paths to show that nothing behind the
   // links was zeroed or deleted.
   EXPECT_EQ(read_text(tmp / "elsewhere" / "restore-9" / "f"), "keep");
@@ -156,6 +209,9 @@
   write_text(m / "unreadable-entry", "x");
   write_text(paths.caches / "sorvi-snapshot.db", "plain");
   write_text(paths.caches / "unreadable-entry", "x");
+  // Recorded before the faults begin, and compared after they end.
+  const FileTree models_before = tree_of(m);
+  const FileTree caches_before = tree_of(paths.caches);
   {
     // The prefix covers the entry planted in the model folder and the one in caches. The block
     // ends the fault object's life before the checks look at the folders.
@@ -171,6 +227,16 @@
     EXPECT_TRUE(fs::exists(m / kept)) << kept;
   }
   EXPECT_EQ(read_text(tmp / "outside.gguf"), "keep");
+  // The models that stay keep their content, and the unreadable entries are still in place.
+  const FileTree models_expected = without(models_before, {
+                                                              "my-model.gguf.import-3141592653-0",
+                                                              "other.gguf.import-1-7",
+                                                              ".import-2718281828-3",
+                                                              "linked.gguf.import-1-2",
+                                                              imported + ".import-7-0",
+                                                          });
+  EXPECT_EQ(tree_of(m), models_expected);
+  EXPECT_EQ(tree_of(paths.caches), without(caches_before, {"sorvi-snapshot.db"}));
   // Caches held an unreadable entry too, and the snapshot beside it must still go.
   EXPECT_FALSE(fs::exists(paths.caches / "sorvi-snapshot.db"));
 }
@@ -182,7 +248,14 @@
   write_text(tmp / "other" / "sorvi-snapshot.db", "keep");
   fs::create_directories(tmp / "p");
   fs::create_symlink(tmp / "other", tmp / "p" / "caches");
+  // Other kinds of leftover behind the link: a file known by its ending, and two folders.
+  write_text(tmp / "other" / "old.db.restore", "keep");
+  write_text(tmp / "other" / "restore-123" / "rizuzavov.db", "keep");
+  write_text(tmp / "other" / "update-Xy12Ab" / "update-archive", "keep");
+  const FileTree before = tree_of(tmp.path());
   startup_cleanup(ProfilePaths::for_root(tmp / "p", ProfileKind::kTest));
+  // Nothing changes at all: neither the folder behind the link nor the link itself.
+  EXPECT_EQ(tree_of(tmp.path()), before);
   EXPECT_EQ(read_text(tmp / "other" / "sorvi-snapshot.db"), "keep");
 }
 
